The value-text tests for the settings grid repeat themselves. The property with an unhandled type is assembled by hand in two tests, the spin test spells out the same call eight times, and the colour test declares its own text-and-result table type. In addition, the typed-text test reads results without first checking that there is one, so a regression there would be undefined behaviour instead of a failed check. Please remove this repetition and make a missing value fail as an ordinary check. Inputs and expected results must stay as they are.

The repetition in these tests has three forms. A property of type 3 is built field by field in two places, a call to `SpinTextValue` with identical first and third arguments is written eight times, and the colour test declares an unnamed struct that pairs a text with an optional result. The spin checks have the same shape as the colour table, a text and perhaps a value, but they do not share its form.

The typed-text test has a more serious weakness. `TextToValue` returns a `std::optional<CVariant>`, and five integer checks and one string check apply `->` directly to that result. That works while the conversion succeeds. If a conversion stopped giving a value, `->` on an empty optional would be undefined behaviour, so the test might crash or compare garbage. A test should report exactly that regression clearly.

Take the text `MKV` on the format row as an example. Today `TextToValue` gives a variant, `AsInt` gives 3, and the check passes. With a small helper, `TypedInt`, the same text gives an optional holding 3, which compares equal to 3. If the row stopped accepting `MKV`, the present line would dereference an empty optional, whereas the helper would return `std::nullopt` and `EXPECT_EQ` would report that it differs from 3. The outcome changes only in the failing case.

I want `TypedInt` to return an optional rather than some default integer. A default of 0 would be dangerous, because the `Disable` check expects 0 and would then pass even when the text was rejected. Keeping the absence of a value distinct from 0 preserves what that check is meant to prove. The conversion itself still goes through `AsInt` with its usual fallback, so a value that exists is read exactly as it is now.

The title check needs different treatment, since it reads a string and is the only one of its kind in that test. A second helper for one call would add more than it saves. I hold the result in a local variable, assert that it is present with `ASSERT_TRUE`, and then compare `AsString` with `new name`. A failed assertion ends the test there, so the two switch checks after it would not run. I accept that, because the alternative today is undefined behaviour at the same point.

The two `EXPECT_FALSE` checks, for `WMV` and `12a`, can stay as they are. They test the optional itself and never dereference it, so they already fail cleanly. Rewriting them in terms of `TypedInt` would change their wording without making them safer.

For the spin checks I prefer a table and a loop, as the colour test already does. The text `7` should give 7 and the text `101` should give `std::nullopt`, both before and after. Each row becomes one text and its expected result, and the comments about the unchanged value and the maximum stay beside the rows they explain. In a loop, every failure comes from the same source line, so the check also has to stream the text into its message. `EXPECT_EQ` does not stop the loop, so one wrong row does not hide the others.

The third argument in the spin checks is the literal 50 each time, standing for the row's current value. In the loop I pass `s.spin` instead. The fixture's comment gives its value as 50, and the test does not write to it, so the function receives the same number. The call then states directly that the comparison is with the field's current value, which the comment above describes as the third argument's role.

The spin table and the colour table would now be the same struct with different value types, namely `int32_t` and `COLORREF`. Declaring a second unnamed struct would bring back the duplication I am removing, so a small template, `TextCase`, serves both. The member name `color` is too narrow for it, so it becomes `value`, and the colour loop's comparison has to follow. The colour rows themselves are aggregate initialisers of a text and an optional, so they need no change.

For the type 3 property, my first thought is a function that returns a filled `CSchemaProperty`. That class deletes its copy constructor and copy assignment, so a named local could not be returned by value. A small struct that derives from it and sets `type` and `value` in its constructor avoids this, and it binds to the same reference parameters in `FormatPropertyText`, `GetPropertyValue` and `WritePropertyValue`. Its constructor takes an `int32_t&`, so it cannot be left unbound by mistake.

Binding a real field matters in both tests that use this property. In the row-text test it points at `s.bitrate`, so the empty text shows that the type is refused rather than that there is nothing to print. In the reading and writing test it points at a local variable holding 3, and that variable must still be 3 after an attempt to write 9. I declare that variable before the property, because the constructor needs it.

The helpers belong in an unnamed namespace at the top of the file, because they are only useful to these tests and should not clash with names elsewhere in the test program. The headers already bring in `std::optional`, `CVariant` and `CSchemaProperty`, so no further include is needed. What the tests should pin down is unchanged: the same texts, the same accepted values and the same rejections.

@@ -9,6 +9,34 @@
 #include "GridTestSchema.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// One row of a parsing table: a text and the value it gives, or nothing when it is rejected.
+template <class T>
+struct TextCase {
+    const wchar_t* text;
+    std::optional<T> value;
+};
+
+// A property whose type is neither integer nor string, though it is bound to an integer field.
+struct UnhandledTypeProperty : CSchemaProperty {
+    explicit UnhandledTypeProperty(int32_t& field)
+    {
+        type = 3;
+        value = &field;
+    }
+};
+
+// The integer a row takes from typed text. A rejected text gives nothing, which differs from 0.
+std::optional<int32_t> TypedInt(const CSchemaProperty& property, const std::wstring& text)
+{
+    const std::optional<CVariant> typed = TextToValue(property, text);
+    if (!typed) return std::nullopt;
+    return typed->AsInt();
+}
+
+}  // namespace
 
 TEST(GridNotices, SequencePerFlagAndContext)
 {
@@ -53,11 +81,8 @@
     EXPECT_EQ(FormatPropertyText(*s.enabledP), L"Enable");
     s.enabled = 0;
     EXPECT_EQ(FormatPropertyText(*s.enabledP), L"Disable");
-    CSchemaProperty odd;
     // A type none of the cases formats yields empty text rather than the bound number.
-    odd.type = 3;
-    odd.value = &s.bitrate;
-    EXPECT_EQ(FormatPropertyText(odd), L"");
+    EXPECT_EQ(FormatPropertyText(UnhandledTypeProperty(s.bitrate)), L"");
 }
 
 TEST(GridValueText, ColourTextRoundTripsAndIsReadTwoDigitsAPartFromTheLeft)
@@ -66,10 +91,7 @@
         EXPECT_EQ(ParseColorText(FormatColorText(c)), c);
     // Digits are read in pairs from the left: red, then green, then blue. A lone last digit forms
     // a part of its own, and text that starts with a non-digit parses to nothing.
-    const struct {
-        const wchar_t* text;
-        std::optional<COLORREF> color;
-    } cases[] = {
+    const TextCase<COLORREF> cases[] = {
         {L"aabbcc", RGB(0xAA, 0xBB, 0xCC)},
         {L"AABBCC", RGB(0xAA, 0xBB, 0xCC)},
         {L"abc", RGB(0xAB, 0x0C, 0x00)},  // a short text fills red first
@@ -81,24 +103,26 @@
         {L"g12345", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ParseColorText(c.text), c.color) << c.text;
+        EXPECT_EQ(ParseColorText(c.text), c.value) << c.text;
 }
 
 TEST(GridValueText, TypedTextBecomesTheRowsValue)
 {
     GridTestSchema s;
-    EXPECT_EQ(TextToValue(*s.formatP, L"MKV")->AsInt(), 3);
+    EXPECT_EQ(TypedInt(*s.formatP, L"MKV"), 3);
     // A name no option holds gives no value rather than a default.
     EXPECT_FALSE(TextToValue(*s.formatP, L"WMV"));
-    EXPECT_EQ(TextToValue(*s.colorP, L"aabbcc")->AsInt(), static_cast<int32_t>(RGB(0xAA, 0xBB, 0xCC)));
+    EXPECT_EQ(TypedInt(*s.colorP, L"aabbcc"), static_cast<int32_t>(RGB(0xAA, 0xBB, 0xCC)));
     // Spaces around a number are accepted, but trailing letters reject the text.
-    EXPECT_EQ(TextToValue(*s.bitrateP, L" 1200 ")->AsInt(), 1200);
+    EXPECT_EQ(TypedInt(*s.bitrateP, L" 1200 "), 1200);
     EXPECT_FALSE(TextToValue(*s.bitrateP, L"12a"));
-    EXPECT_EQ(TextToValue(*s.titleP, L"new name")->AsString(), L"new name");
+    const std::optional<CVariant> title = TextToValue(*s.titleP, L"new name");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->AsString(), L"new name");
     // Even with read-only and button flags set, Enable and Disable text still converts to 1 and 0.
     s.enabledP->flags = SPF_ENABLE_DISABLE | SPF_READONLY | SPF_BUTTON;
-    EXPECT_EQ(TextToValue(*s.enabledP, L"Disable")->AsInt(), 0);
-    EXPECT_EQ(TextToValue(*s.enabledP, FormatPropertyText(*s.enabledP))->AsInt(), 1);  // round trip
+    EXPECT_EQ(TypedInt(*s.enabledP, L"Disable"), 0);
+    EXPECT_EQ(TypedInt(*s.enabledP, FormatPropertyText(*s.enabledP)), 1);  // round trip
 }
 
 TEST(GridValueText, SpinTextTakesOneIntegerWithinTheLimits)
@@ -106,14 +130,18 @@
     GridTestSchema s;  // limits 0..100, value 50
     // A value is returned only when the text is one integer within the limits and differs from the
     // current value passed third. Text that overflows is rejected.
-    EXPECT_EQ(SpinTextValue(*s.spinP, L"7", 50), 7);
-    EXPECT_EQ(SpinTextValue(*s.spinP, L"100", 50), 100);
-    EXPECT_EQ(SpinTextValue(*s.spinP, L"50", 50), std::nullopt);   // unchanged
-    EXPECT_EQ(SpinTextValue(*s.spinP, L"101", 50), std::nullopt);  // beyond the maximum
-    EXPECT_EQ(SpinTextValue(*s.spinP, L"-1", 50), std::nullopt);
-    EXPECT_EQ(SpinTextValue(*s.spinP, L"1 2", 50), std::nullopt);
-    EXPECT_EQ(SpinTextValue(*s.spinP, L"", 50), std::nullopt);
-    EXPECT_EQ(SpinTextValue(*s.spinP, L"99999999999", 50), std::nullopt);
+    const TextCase<int32_t> cases[] = {
+        {L"7", 7},
+        {L"100", 100},
+        {L"50", std::nullopt},   // unchanged
+        {L"101", std::nullopt},  // beyond the maximum
+        {L"-1", std::nullopt},
+        {L"1 2", std::nullopt},
+        {L"", std::nullopt},
+        {L"99999999999", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SpinTextValue(*s.spinP, c.text, s.spin), c.value) << c.text;
 }
 
 TEST(GridValueText, LevelRowsAcceptColonsAndPoints)
@@ -148,11 +176,9 @@
     EXPECT_EQ(s.bitrate, 1500);
     EXPECT_EQ(s.title, L"other");
 
-    CSchemaProperty odd;
     int32_t untouched = 3;
     // An unhandled type reads as VT_EMPTY, and a write to it leaves the field as it was.
-    odd.type = 3;
-    odd.value = &untouched;
+    UnhandledTypeProperty odd(untouched);
     EXPECT_EQ(GetPropertyValue(odd).vt, VT_EMPTY);
     WritePropertyValue(CVariant(int32_t{9}), odd);
     EXPECT_EQ(untouched, 3);
